The PCX fuzz target describes a rule for the end of a 10000-byte load, where a count byte of C0h leaves no run pending. An input takes part in that rule only if it carries at least 10000 bytes of image data itself, and fuzzing mostly works with far smaller inputs. The rule is therefore hardly exercised. Inputs with image data should also be checked with a load ending inside that data, including right after a C0h byte near its start. The existing check of the unaltered input must stay, since it covers short files.

The target hands each input to the loader once, exactly as libFuzzer produced it, and compares the page, the palette and, for odd sizes, the DAC. The opening comment says the image data is read in 10000-byte loads and singles out one special case: a count byte of C0h that is the last byte of a load leaves no run pending. That case depends on the position of a byte in the file, not just on its value.

The position is the problem. With a 128-byte header and a 769-byte trailer, a file needs at least 10897 bytes before its image data reaches the end of a load. Without a longer seed or an explicit length limit, libFuzzer keeps inputs to 4096 bytes. Such inputs exercise run decoding well, but they never exercise what happens when a count byte and its value fall in different loads, or when C0h closes a load.

I could ask for a larger maximum length or keep large seeds, but that puts the coverage in the way the fuzzer is launched, and mutations of a large file would rarely touch the few bytes around the load end. A custom mutator is another route, but it would replace the default mutations and add more code than the problem needs. It is simpler to derive a longer picture from each input inside the target: keep the header, put literal bytes ahead of the image data, then append the rest unchanged. Any bytes below C0h are literals, so filler values taken modulo C0h can never start a run.

To do this, the present body becomes `CheckPicture`, which takes a pointer and a size and is otherwise the same check. The derived pictures go through it too, so nothing is weakened for them. The expected decoding is probably computed from `data` and `size` alone, in which case it needs no special knowledge of the filler. `blank` follows the size passed in, so a derived picture may use the other setting from its source, which is harmless because each call checks its own case.

The place of the load end has to be something the fuzzer can steer. The header contributes nothing to the page or the palette, so its first two bytes can pick the place without disturbing the decoding. I take them as a 16-bit number modulo the reachable length and add one, which gives a position from 1 up to the smaller of the image length and 10000. A second placement puts the load end after the first C0h byte within that reach, because waiting for the two header bytes to line up with it is wasteful. That byte may be a run's value rather than a count, and the picture is still valid to check either way.

Take a 901-byte file whose first two header bytes are zero and whose image data is C3 41 C0 05. Today it is checked once: 41h is written at offsets 0 to 2, and C0h consumes 05h and writes nothing. With the new checks, the chosen position is 1, so 9999 filler bytes go in front and C3h closes the first load. Its value 41h then comes from the next load and lands at offsets 9999 to 10001. The C0h placement uses 9997 filler bytes, so C0h is byte 10000, no run is pending, and 05h is written as a literal at offset 10000, after 41h at 9997 to 9999.

The boundaries matter here. A file of 897 bytes or fewer has no image data, so it gets only the original check, which also avoids a modulo by zero and reading header bytes that are absent. If the chosen position equals the image length, the load ends exactly where the trailer begins, a case worth having. If the position is 10000, no filler is inserted and the load end is already in place. When both placements coincide, the second is skipped.

The cost is up to three loads per input instead of one, with a page comparison each time, so fewer inputs run per second. I accept that because the extra loads reach behaviour that the small inputs cannot. The unaltered input still goes first, so a plain decoding failure aborts before any derived picture is built. The opening comment has to describe the additional loads, since it states what the target feeds the loader.

@@ -3,11 +3,15 @@
 // header and the 769-byte trailer, read in 10000-byte loads, where a count byte of C0h that ends a
 // load leaves no run pending; the palette is the last 768 bytes shifted to six bits. Files too
 // short to hold a header and a trailer leave the page and the palette as they were.
+// Few inputs are long enough to reach the end of a load by themselves, so one that has image data is
+// loaded again with literal bytes ahead of that data, which bring the end of the first load inside
+// it: to a place that the header's first two bytes choose, and to just after the first byte of C0h.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gfx/pcx.h"
@@ -48,7 +52,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+// Loads one picture and compares the page, the palette and the DAC with what they must be.
+void CheckPicture(const std::uint8_t* data, std::size_t size) {
     gFile->Fill(data, size);
     // A page with something in it, so that bytes the loader must not touch are seen to stay.
     for (int o = 0; o < 65536; ++o) gPage->bytes[o] = static_cast<std::uint8_t>(o * 7 + size);
@@ -69,5 +75,36 @@
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c)
                 if (platform::TheDac().Component(i, c) != 0) std::abort();
+}
+
+// Checks the same picture with literal bytes put ahead of its image data, as many as make the first
+// load end after the first `before` bytes of that data (1..kLoad).
+void CheckWithLoadEnd(const std::uint8_t* data, std::size_t size, std::size_t before) {
+    std::vector<std::uint8_t> moved(data, data + kHeader);
+    for (std::size_t i = before; i < kLoad; ++i) moved.push_back(static_cast<std::uint8_t>(i % 0xC0));
+    moved.insert(moved.end(), data + kHeader, data + size);
+    CheckPicture(moved.data(), moved.size());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckPicture(data, size);
+    if (size <= kHeader + kTrailer) return 0;  // no image data to move
+
+    // The first load can be made to end after any of the first `reach` bytes of the image data.
+    const std::uint8_t* const image = data + kHeader;
+    const std::size_t reach = std::min(size - kHeader - kTrailer, kLoad);
+
+    // The header adds nothing to the page or the palette, so two of its bytes can choose the place.
+    const std::size_t pick = static_cast<std::size_t>(data[0] | (data[1] << 8));
+    const std::size_t chosen = 1 + pick % reach;
+    CheckWithLoadEnd(data, size, chosen);
+
+    // C0h at the end of a load is the special case of the rule: do not leave it to the choice above.
+    const std::uint8_t* const zeroCount = std::find(image, image + reach, 0xC0);
+    if (zeroCount != image + reach) {
+        const std::size_t before = static_cast<std::size_t>(zeroCount - image) + 1;
+        if (before != chosen) CheckWithLoadEnd(data, size, before);
+    }
     return 0;
 }
